The signal test in the settings suite stops at the text of settings.ini. Nothing checks that a run following SIGTERM, SIGINT or SIGHUP really starts with the dog and scene chosen before the signal, or that a resumed run closed by a signal hands on what it loaded. Please cover both. The present test also has two weaknesses to put right: a program that ignores the signal but still saves can pass, although a 20 s limit is meant to catch it, and a failed check can leave the program running after its scratch directory is gone.

The signal test forks the real program, waits for settings.ini to appear, deletes that early file, sends the signal, and then looks for "DoggyType = DWORD 3" in the file written afterwards. That shows the close saves something. It does not show that the program can use what it saved, and a user only notices the latter, when the next start brings back the same dog in the same place.

Reading the wait loop closely turns up a second problem. The loop runs while waitpid with WNOHANG returns 0, and the result is judged afterwards from status alone. status starts at 0, and waitpid stores nothing there while the child is still running. A status of 0 is also exactly what a clean exit with code 0 looks like.

So take a program that saves on SIGTERM and then hangs. Under the present lines, 2000 polls return 0 and status stays 0. WIFEXITED(0) is true, which makes the guard around the SIGKILL branch false, so the message about 20 s is never reached. The following ASSERT_TRUE(WIFEXITED(status)) passes, WEXITSTATUS(status) is 0, and the DoggyType check passes because the file was saved. The test is green and the child is still alive.

The cure is to judge by what waitpid returned and not by status. I keep that return value in ended and poll until it equals the child's process id. In the same example ended is still 0 after 2000 polls, so the helper records a failure with the 20 s message, kills the child and answers -1. The test's comparison with 0 then fails as well.

There is also a leak on the failure path. If settings.ini never appears, ASSERT_TRUE leaves the test body at once, with the child neither signalled nor collected. TearDown then removes dir_ while the program may still be writing there. The child is a local variable of the test, so TearDown has no way to know about it.

All of this suggests that the fixture should own the background program, just as it already owns the foreground one through Run. I add Start, which launches the program and returns while it works, and Close, which sends a signal and answers the exit code. The process id lives in child_. TearDown ends any leftover child before it removes the directory, because the opposite order would let the program recreate files in a directory that is being deleted.

The alternative is to paste the fork and wait code into each new test. That would multiply the very lines that hide the status mistake. Extending Run with a trailing ampersand in its shell command is no better, since the test would then hold the shell's process id, or none at all, and could not signal the program or collect its exit code directly.

Start differs from the present child code in one deliberate respect: it changes into dir_ before execv. The new scripts use the state command with a relative name, and the file has to land in the scratch directory, where State looks for it. With that in place, script.txt and stderr.txt can be relative too. The arguments are assembled before fork, so the child only calls chdir, open, dup2 and execv, and it leaves with 127 if the directory or the program cannot be reached.

The process id needs some care, because kill with -1 addresses every process the user may signal. child_ therefore starts at -1, a failed fork leaves it at -1, and EndLeftover returns immediately unless the value is positive. After a successful collection Close sets it back to -1, so TearDown cannot signal a number that the system has since given to another process.

The first new test goes through SIGTERM, SIGINT and SIGHUP, each with a new config directory. Its script chooses dog 2 2 and scene 3, writes chosen.json, and then stays busy for 2678400 scripted seconds. Waiting for chosen.json is better than waiting for settings.ini here, because the dog is saved as soon as it is chosen, possibly before the scene command has run. The marker proves that both commands are done. It is removed at the start of each round, since otherwise the file from the SIGTERM round would satisfy the wait in the SIGINT round.

Before the signal the test deletes settings.ini, as the present test does, so the following run can only read what the close wrote. That run has no dog or scene command and starts at 2026-03-05T09:30:15. It should report new_dog as false, breed 2, age 2 and scene 3, and its BeginTime should still be 2026-03-01 10:00:00, the --now of the signalled run. With the present lines none of these values is examined after a signal.

The second new test covers a resumed run. A first run chooses the same dog and scene and ends normally. A second run, started without either command, is closed by SIGTERM after its marker appears and settings.ini has been deleted. A third run must again report breed 2 and scene 3. This matters because the values held by the second run come from the file and not from a command, so a close that saved only what was chosen in the same run would fail here and nowhere else. One signal is enough for this case, as the first test already compares all three.

Both new tests skip when HaveDogs is false, because they look at the dog in the state output. The existing signal test has no such condition and keeps running without one. It still passes --size 640x480 and still makes its check on the DoggyType line. An end by the signal itself is still reported with the same words, now from Close, which answers -1 in that case. The one small difference is that such a failure no longer stops the test at that point, so the saved file is examined too.

The expectations rest on behaviour that the suite probably relies on already, namely that the script's commands change what is stored and that a close saves everything. I leave the gadget out, because the signalled program works through an unknown amount of scripted time before it closes, and I would have to check first that nothing in that time can put the gadget away. The class comment also needs a small update, since Start replaces script.txt and stderr.txt just as a later Run does, while log_ changes only once Close has waited for the program.

@@ -24,9 +24,10 @@
 using testing::JsonValue;
 
 // Each test works in its own scratch directory. Run starts the real program there and leaves its
-// stderr in log_; State then parses the JSON files that the script's state commands wrote. A later
-// Run replaces script.txt, stderr.txt and log_, but state files stay until a script writes the
-// same name again.
+// stderr in log_; State then parses the JSON files that the script's state commands wrote. Start
+// leaves the program running instead, and Close ends it with a signal and fills log_. A later Run,
+// or Start with its Close, replaces script.txt, stderr.txt and log_, but state files stay until a
+// script writes the same name again.
 class SettingsRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +37,11 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // First the program, so that it cannot write into the directory while it is being removed.
+    EndLeftover();
+    fs::remove_all(dir_);
+  }
 
   static bool HaveDogs() { return fs::exists(fs::path(TOVIK_DATA_DIR) / "Creatures" / "OBoxer.ban"); }
 
@@ -56,6 +61,61 @@
     log_ = Read(dir_ / "stderr.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Starts tovik headless on the script, with its settings in dir_/config, and returns while it
+  // runs. Close collects the program; TearDown ends one that a failed check left behind.
+  void Start(const std::string& script, const std::vector<std::string>& extra) {
+    std::ofstream(dir_ / "script.txt") << script;
+    std::vector<std::string> args = {"tovik", "--headless", "--script", "script.txt", "--data", TOVIK_DATA_DIR,
+                                     "--config", (dir_ / "config").string(), "--log-stderr"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      // As in Run, relative names in the script land in dir_.
+      if (::chdir(dir_.c_str()) != 0) ::_exit(127);
+      const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(err, 2);
+      ::execv(TOVIK_BINARY_DIR "/tovik", argv.data());
+      ::_exit(127);
+    }
+  }
+  // Waits for a file that the started program writes, polling for at most 10 s (1000 x 10 ms).
+  static bool Appears(const fs::path& p) {
+    for (int i = 0; i < 1000 && !fs::exists(p); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(p);
+  }
+  // Sends the signal to the started program and answers its exit code, or -1 when it did not exit
+  // by itself.
+  int Close(int sig) {
+    ::kill(child_, sig);
+    int status = 0;
+    // Only waitpid's answer tells whether the program ended: an untouched status of 0 reads as a
+    // clean exit.
+    pid_t ended = 0;
+    for (int i = 0; i < 2000 && ended != child_; ++i) {
+      ended = ::waitpid(child_, &status, WNOHANG);
+      if (ended != child_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    log_ = Read(dir_ / "stderr.txt");
+    if (ended != child_) {
+      ADD_FAILURE() << "the program did not end within 20 s of the signal";
+      EndLeftover();
+      return -1;
+    }
+    child_ = -1;
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void EndLeftover() {
+    if (child_ <= 0) return;  // kill(-1) would reach every process of the user
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -74,6 +134,7 @@
 
   fs::path dir_;
   std::string log_;
+  pid_t child_ = -1;  // the program that Start left running, -1 when there is none
 };
 
 // The runner's dog, scene and gadget commands change what is stored, as the developer keys
@@ -122,41 +183,60 @@
 TEST_F(SettingsRunTest, SignalsCloseTheProgramInOrderWithASave) {
   // 2678400 seconds is 31 days (31 x 86400), which keeps the script busy so that the signal, not
   // the script's end, closes the program.
-  std::ofstream(dir_ / "script.txt") << "dog 3 1\nsteps 2\nseconds 2678400\n";
+  const std::string script = "dog 3 1\nsteps 2\nseconds 2678400\n";
   const fs::path settings = dir_ / "config" / "settings.ini";
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     // Without this, the previous signal's settings.ini would satisfy the wait below.
     fs::remove_all(dir_ / "config");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int err = ::open((dir_ / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(err, 2);
-      ::execl(TOVIK_BINARY_DIR "/tovik", "tovik", "--headless", "--script", (dir_ / "script.txt").c_str(),
-              "--size", "640x480", "--data", TOVIK_DATA_DIR, "--config", (dir_ / "config").c_str(),
-              "--log-stderr", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // Polls for at most 10 s (1000 x 10 ms).
-    for (int i = 0; i < 1000 && !fs::exists(settings); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(settings)) << "the chosen dog was saved at once";
+    ASSERT_NO_FATAL_FAILURE(Start(script, {"--size", "640x480"}));
+    ASSERT_TRUE(Appears(settings)) << "the chosen dog was saved at once";
     // Removes the early save, so the file read at the end can only have been written afterwards.
     fs::remove(settings);
-    ::kill(child, sig);
-    int status = 0;
-    for (int i = 0; i < 2000 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      FAIL() << "the program did not end within 20 s of the signal";
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Read(dir_ / "stderr.txt");
+    EXPECT_EQ(Close(sig), 0) << log_;
     EXPECT_NE(Read(settings).find("DoggyType = DWORD 3\n"), std::string::npos) << "saved at the close";
   }
+}
+
+// The save at a signal is one that the next run can start from.
+TEST_F(SettingsRunTest, TheRunAfterASignalStartsWithTheChosenDogAndScene) {
+  if (!HaveDogs()) GTEST_SKIP() << "no dogs in the data folder";
+  const fs::path chosen = dir_ / "chosen.json";
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    fs::remove_all(dir_ / "config");
+    fs::remove(chosen);
+    ASSERT_NO_FATAL_FAILURE(Start("dog 2 2\nscene 3\nsteps 2\nstate chosen.json\nseconds 2678400\n",
+                                  {"--now", "2026-03-01T10:00", "--seed", "4"}));
+    // The state file comes after both commands, while settings.ini may appear between them.
+    ASSERT_TRUE(Appears(chosen)) << "the dog and the scene were chosen";
+    // The next run shall read what the close wrote, not an earlier save.
+    fs::remove(dir_ / "config" / "settings.ini");
+    ASSERT_EQ(Close(sig), 0) << log_;
+    ASSERT_EQ(Run("steps 2\nstate next.json\n", Config() + " --now 2026-03-05T09:30:15 --seed 4"), 0) << log_;
+    const JsonValue next = State("next.json");
+    EXPECT_FALSE(next["new_dog"].boolean);
+    EXPECT_EQ(next["breed"].number, 2);
+    EXPECT_EQ(next["age"].number, 2);
+    EXPECT_EQ(next["scene"].number, 3);
+    EXPECT_EQ(next["settings"]["BeginTime"].text, "2026-03-01 10:00:00");
+  }
+}
+
+// Here the signalled run has its dog and scene from the file alone, and its close keeps them.
+TEST_F(SettingsRunTest, AResumedRunClosedByASignalHandsOnWhatItLoaded) {
+  if (!HaveDogs()) GTEST_SKIP() << "no dogs in the data folder";
+  ASSERT_EQ(Run("dog 2 2\nscene 3\nsteps 2\n", Config() + " --now 2026-03-01T10:00 --seed 4"), 0) << log_;
+  ASSERT_NO_FATAL_FAILURE(Start("steps 2\nstate resumed.json\nseconds 2678400\n",
+                                {"--now", "2026-03-02T10:00", "--seed", "4"}));
+  ASSERT_TRUE(Appears(dir_ / "resumed.json")) << "the second run got going";
+  fs::remove(dir_ / "config" / "settings.ini");
+  ASSERT_EQ(Close(SIGTERM), 0) << log_;
+  ASSERT_EQ(Run("steps 2\nstate third.json\n", Config() + " --now 2026-03-05T09:30:15 --seed 4"), 0) << log_;
+  const JsonValue third = State("third.json");
+  EXPECT_FALSE(third["new_dog"].boolean);
+  EXPECT_EQ(third["breed"].number, 2);
+  EXPECT_EQ(third["scene"].number, 3);
 }
 
 TEST_F(SettingsRunTest, TheCalendarMovesOnlyWhenToldAndARunWithoutConfigSavesNothing) {
